A proffered object does not cope well with a site that calls back into it while its site is being changed. If the site asks for the proffer cookie from inside its own `ProfferService` or `RevokeService`, the thread waits for a lock it already holds. The replaced site's last release also runs while the change still counts as in progress, so a `SetSite` made from there is refused with `E_UNEXPECTED`. We want the cookie to be readable during those two calls, and a `SetSite` made from the replaced site's last release to be handled normally. `SetSite` from inside `ProfferService` or `RevokeService` must stay refused.

`proffered_site::set_site` calls out to foreign code while it holds `set_mutex_`. It does so deliberately, because the mutex serialises whole site changes, including the calls to `RevokeService` and `ProfferService`. Any path by which a site comes back into the object on the same thread therefore needs an answer that does not depend on taking `set_mutex_` again. Today `set_site` has such an answer, since it compares `setting_thread_` with the current thread and returns `E_UNEXPECTED`. `cookie()` has none.

`cookie()` constructs a `lock_guard` on `set_mutex_` unconditionally. The `comrt::mutex` type is a plain non-recursive `std::mutex` underneath, so locking it twice on one thread is undefined behaviour and in practice most likely a hang. The method is reachable from outside, because `object_with_proffered_site` exposes it as `proffer_cookie()`. A site that compares the cookie it is asked to revoke with the one the object holds is a reasonable caller, and it runs into exactly this.

The second problem is where the old site goes away. `site_.set(site)` swaps the stored pointer and releases the previous site after the object's lock is left, but `serial` and `inside` are both still alive at that point. If that release is the last one, the old site's teardown runs with the thread marked as being inside `set_site`. A `SetSite` from there gets `E_UNEXPECTED`, although the contract in the header only refuses calls made from `ProfferService` or `RevokeService`. A cookie read from there locks the mutex a second time, as above.

For the cookie I reuse the marker that `set_site` already maintains. If `setting_thread_` holds the current thread's id, this thread owns `set_mutex_`, so reading `cookie_` directly is safe and no other thread can be writing it. Only the running thread ever stores its own id in that slot, so a different thread cannot take the shortcut by mistake, and it still goes through the lock. The comparison is then needed in two places, so I give it a small helper, `is_setting_thread`, and use it in both.

A recursive mutex would also stop the hang, but it would need a different member type in the header, and it would let a nested `set_site` through unless the explicit check stayed anyway. Making `cookie_` atomic needs a header change too. The shortcut has one cost: Clang's thread-safety analysis cannot see that the marker implies ownership of the mutex, so `cookie()` has to carry `COMRT_NO_THREAD_SAFETY_ANALYSIS`. The function is short enough that I accept this, and a comment states why the unlocked read is valid.

For the release I rely on destruction order. A local that is declared before `serial` is destroyed after it, so an extra reference to the old site, taken at the start, outlives both the lock and the marker. `site_.set` then drops only the holder's own reference, and the last release can happen no earlier than the end of the scope. This also covers the failure paths: when `check_hresult` throws, unwinding destroys the same locals in the same order, and the stored site simply keeps its own reference.

The two `IProfferService` pointers belong in the same group. At present `old` goes out of scope after `RevokeService` succeeds but before `cookie_` becomes `no_cookie`. Once the cookie is readable on this thread, a proffer service that reads it from its own release would see a cookie that is already revoked. Keeping these pointers until the lock is left closes that window, and it does the same for the new site's pointer, which today is dropped before the new site and cookie are stored. A small struct, `released_unlocked`, holds all three references.

Take a held site whose `ProfferService` returned cookie 7, and call `SetSite(nullptr)`. The site receives `RevokeService(7)` and calls `proffer_cookie()` from there. Under the present lines that call locks `set_mutex_` again and probably never returns. Under the new lines it returns 7, because `cookie_` is cleared only after `RevokeService` succeeds. When a replacement site reads the cookie from inside `ProfferService`, it gets `no_cookie`, which is 0xEFEFEFEF, since nothing is proffered at that moment.

Now take an old site whose last reference is the one the object holds, and whose destructor calls `SetSite(nullptr)` on that object. Today the nested call returns `E_UNEXPECTED`. With the release deferred, the nested call takes the lock normally, revokes whatever the outer call has just proffered, and clears the site. The outer call still returns `S_OK`, while the object ends up without a site. That is the natural result of two consecutive calls, and it is the one difference in results that a caller can notice besides the cookie read.

Tests should pin down the cookie seen inside `RevokeService` and inside `ProfferService`, a nested `SetSite` from the old site's destructor that succeeds, and a nested `SetSite` from inside either proffer call that is still refused. A failing `RevokeService` should also leave the cookie as it was, because the exception leaves before `cookie_ = no_cookie` runs. The order of the calls into the sites does not change: revoke first, then proffer, then store.

@@ -1,4 +1,8 @@
 // Site storage, the proffer of an object to its site, and QueryService passed on to the site.
+//
+// A site may call back into the object while set_site calls it: from inside ProfferService and
+// RevokeService it can read the cookie but not set another site. The replaced site is let go only
+// when set_site holds no lock, so its last release may use the object freely.
 #include "comrt/site.h"
 
 #include <utility>
@@ -44,7 +48,22 @@
   return com_ptr<IUnknown>(site).try_as<IProfferService>();
 }
 
-// Marks the current thread as the one inside set_site for the lifetime of the guard.
+// True on the thread that is inside set_site, which therefore holds set_mutex_. A thread stores only
+// its own id in the slot, so no other thread can find its id there.
+bool is_setting_thread(const std::atomic<std::thread::id>& slot) noexcept {
+  return slot.load() == std::this_thread::get_id();
+}
+
+// The references that set_site lets go of once it has left its lock. Releasing the last reference to
+// a site or to its proffer service runs foreign code, which may call back into the object.
+struct released_unlocked {
+  com_ptr<IUnknown> site;              // the site held before the call
+  com_ptr<IProfferService> revoker;    // where the old proffer was revoked
+  com_ptr<IProfferService> profferer;  // where the new proffer was made
+};
+
+// Marks the current thread as the one inside set_site for the lifetime of the guard. Declared after
+// the lock on set_mutex_, so that the mark is gone before another thread can take the lock.
 class setting_thread_guard {
  public:
   explicit setting_thread_guard(std::atomic<std::thread::id>& slot) noexcept : slot_(slot) {
@@ -63,28 +82,36 @@
   return boundary([&]() -> HRESULT {
     // A site that calls back into set_site from inside ProfferService or RevokeService would wait
     // for itself.
-    if (setting_thread_.load() == std::this_thread::get_id()) return E_UNEXPECTED;
+    if (is_setting_thread(setting_thread_)) return E_UNEXPECTED;
+    // Declared before the lock and the thread mark, hence destroyed after both, also when a failure
+    // is thrown below.
+    released_unlocked released;
     lock_guard serial(set_mutex_);
     setting_thread_guard inside(setting_thread_);
+    released.site = site_.get();
 
     if (cookie_ != no_cookie) {
-      if (const com_ptr<IProfferService> old = proffer_service_of(site_.get().get())) {
-        check_hresult(old->RevokeService(cookie_));
-      }
+      // During RevokeService the site still reads the cookie that is being revoked.
+      released.revoker = proffer_service_of(released.site.get());
+      if (released.revoker) check_hresult(released.revoker->RevokeService(cookie_));
       cookie_ = no_cookie;
     }
 
     DWORD cookie = no_cookie;
-    if (const com_ptr<IProfferService> proffer = proffer_service_of(site)) {
-      check_hresult(proffer->ProfferService(service, self, &cookie));
-    }
+    // During ProfferService the site reads no_cookie: the proffer counts once it has succeeded.
+    released.profferer = proffer_service_of(site);
+    if (released.profferer) check_hresult(released.profferer->ProfferService(service, self, &cookie));
     site_.set(site);
     cookie_ = cookie;
     return S_OK;
   });
 }
 
-DWORD proffered_site::cookie() const {
+// Outside the thread-safety analysis, which cannot see that the setting thread holds set_mutex_.
+DWORD proffered_site::cookie() const COMRT_NO_THREAD_SAFETY_ANALYSIS {
+  // A site that asks from inside ProfferService or RevokeService is on the thread that already holds
+  // set_mutex_: taking it again would wait for itself, and no other thread can change cookie_ now.
+  if (is_setting_thread(setting_thread_)) return cookie_;
   lock_guard serial(set_mutex_);
   return cookie_;
 }
